The background CA reload is not properly shielded from what the program does while it runs. At exit, the wait ends when the reload has done its work, although its thread is still running, so Qt's globals can still be torn down under it. That wait is also set up once per process, so a second application object gets none. Finally, a change made to the default TLS configuration while the system store is being read is silently undone. Exit should wait until reload threads have really ended, for each application object, and such changes should survive. Probe results stay the same.

The comment above RunningReloads states the goal: a reload must not be running while the process tears down Qt's globals, because it would then read freed memory. The present code approximates that with a counter. sslErrors() increments count before it creates the thread, the thread's lambda decrements it as its last step, and waitForRunningReloads() blocks until count is 0. What this really waits for is the end of the lambda's bookkeeping, not the end of the thread.

The gap is easy to follow with one reload. count is 1 while the store is read. The lambda then takes the mutex, sets count to 0 and notifies. The local configuration is declared before the lock_guard, so it is destroyed after the mutex is released, and with it goes a reference to Qt's shared TLS data. After the lambda returns, QThread still emits finished and cleans up its per-thread data. A main thread blocked in waitForRunningReloads() can wake as soon as the mutex is free and carry on with the teardown during all of this. The window is short, but it is exactly the situation that the comment wants to exclude.

The only thing that proves a thread is over is waiting for the thread, so I replace the counter with a list of QThread pointers and call QThread::wait() on each one at exit. With the same single reload, the list holds one entry, and the exit routine returns only when that thread has finished, including the destruction of its locals and Qt's own cleanup. The condition variable then has no purpose and goes away.

I considered keeping the counter and putting configuration in an inner scope so that it dies before the decrement. That closes the part of the gap inside the lambda, but not the part in QThread after the lambda returns. Decrementing from a handler of finished does not work either. If the handler runs on the main thread, it needs an event loop that is no longer turning while the exit routine blocks. If it runs directly on the worker, it is still too early, since the thread has more to do after the signal.

A list of pointers raises the question of when an entry leaves it. Today finished is connected straight to deleteLater, which would leave a dangling pointer in the list. I put a small function, endReload(), in that place. It waits for the thread, takes it out of the list and then calls deleteLater(). The wait matters because finished is emitted slightly before the thread is over. Without it, a thread could leave the list while still running, and an exit at that moment would miss it. That wait happens in the event loop, but it covers only the thread's last steps and not the reading of the store.

The locking has to be right, because the exit routine now waits while it holds the mutex. That is safe as long as the worker never takes this mutex, and in the new arrangement it does not: the thread function touches only QSslConfiguration. endReload() does its own wait before it locks, so it holds nothing that the exit routine could need. The exit routine deliberately leaves the entries in the list and does not delete the objects. A finished handler may still be queued for them, and if another event loop runs later, endReload() removes them in the normal way. If none runs, the process is ending anyway, and waiting on a finished thread returns at once.

The second weakness is the registration. waitsAtExit is a function-local static, so qAddPostRoutine() is called once per process. Qt empties its list of post routines when the application object is destroyed. A process that creates a second QCoreApplication, as a test program may well do, therefore has no exit wait for reloads started under the second one. I move the flag next to the list, set it when the routine is registered, and clear it when the routine runs. The next reload then registers the routine again, and several reloads under one application object still register it just once.

The third weakness is the order of the calls inside the thread. The lambda copies the default configuration first, then reads the system store, which the existing comment says can take seconds, and then writes the copy back with the new certificates. Suppose the default has an empty list of allowed next protocols when the reload starts, and other code puts one entry in it while the store is being read. Today the copy still holds the empty list, and setDefaultConfiguration() puts that back, so the entry is lost without a trace.

Reading the store first and copying the default configuration afterwards fixes this. In the same example the copy already contains the one entry, only the CA certificates in it are replaced, and the entry survives. A few instructions remain between the copy and the write, and Qt offers no call that does both in one step. I accept that, because the long read was the real exposure. The CA list itself is still replaced by the system's list, as it is now.

For the probe nothing visible should change. The handler that clears m_reloading, sets m_reloaded and calls finish() stays as it is. It is connected after the one that calls endReload(), and both are delivered in the thread that owns the probe, so by the time the probe finishes, its reload thread has ended. The mailer starts a probe with start() and keeps its own timers running, so it is important that I add no long wait to the event loop. Destroying a probe during a reload still only disconnects its own handler, since the tracking hangs on the thread object and not on the probe.

The thread has to be in the list before it starts, so I call trackReload() directly before reload->start(). If the application object went away between the two calls, wait() on a thread that has not been started would simply return. The thread function becomes a named function, which keeps sslErrors() down to creating, connecting, tracking and starting the thread.

A test should run a probe against a local server with an untrusted certificate, destroy the application object straight after the errors arrive, and then do the same under a second application object, expecting a clean end both times. Such a race rarely shows up in a plain run, so a thread checker would make that test far more useful. For the configuration, a test can change the default while a reload is under way and check that the change is still there after SignalFinished. On a machine with a small store it may not hit the window every time, so it can miss a regression, but it should not fail wrongly unless it lands in those few remaining instructions.

@@ -1,26 +1,29 @@
 #include "ui/base/sslhelper.h"
 
 #include <QCoreApplication>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
 
-#include <condition_variable>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace mtr::ui::common {
 
 namespace {
 
-// CA reloads still reading the system store. The application's end waits
+// Threads of CA reloads that may still run. The application's end waits
 // for them: a reload left running while the process tears down Qt's globals
 // reads freed memory, so a user who quits right after a probe would see the
-// program crash on its way out.
+// program crash on its way out. The threads themselves never take the mutex,
+// so it may be held while waiting for them.
 struct RunningReloads {
   std::mutex mutex;
-  std::condition_variable ended;
-  int count = 0;
+  std::vector<QThread*> threads;
+  bool waitsAtExit = false;  // whether the current application's end waits
 };
 
 RunningReloads& runningReloads() {
@@ -28,10 +31,49 @@
   return *reloads;
 }
 
+// Runs when the application object is destroyed. It waits for the threads and
+// not just for their work: Qt still cleans up on a thread after its function
+// has returned. The threads stay listed, as endReload() may yet be called for
+// them.
 void waitForRunningReloads() {
   RunningReloads& reloads = runningReloads();
-  std::unique_lock<std::mutex> lock(reloads.mutex);
-  reloads.ended.wait(lock, [&] { return reloads.count == 0; });
+  const std::lock_guard<std::mutex> lock(reloads.mutex);
+  reloads.waitsAtExit = false;  // Qt forgets a post routine once it has run
+  for (QThread* thread : reloads.threads) thread->wait();
+}
+
+// Makes the application's end wait for a thread that is about to start.
+void trackReload(QThread* thread) {
+  RunningReloads& reloads = runningReloads();
+  const std::lock_guard<std::mutex> lock(reloads.mutex);
+  if (!reloads.waitsAtExit) {
+    qAddPostRoutine(waitForRunningReloads);
+    reloads.waitsAtExit = true;
+  }
+  reloads.threads.push_back(thread);
+}
+
+// Forgets and deletes a thread that has emitted finished(). The signal comes
+// shortly before the thread is over, hence the wait.
+void endReload(QThread* thread) {
+  thread->wait();
+  {
+    RunningReloads& reloads = runningReloads();
+    const std::lock_guard<std::mutex> lock(reloads.mutex);
+    std::vector<QThread*>& threads = reloads.threads;
+    threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
+  }
+  thread->deleteLater();
+}
+
+// The work of a reload thread. The default configuration is fetched only
+// after the slow read of the store, so that a change made to it in the
+// meantime is not overwritten with an old copy.
+void reloadSystemCaCertificates() {
+  const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
+  QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+  configuration.setCaCertificates(certificates);
+  QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
 }  // namespace
@@ -99,30 +141,14 @@
   // store takes long (seconds, on a large one), so it runs on a thread of
   // its own; the default configuration is guarded by Qt for that. The
   // thread does its work even when this probe is gone by then.
-  static const bool waitsAtExit = [] {
-    qAddPostRoutine(waitForRunningReloads);
-    return true;
-  }();
-  Q_UNUSED(waitsAtExit);
-  {
-    const std::lock_guard<std::mutex> lock(runningReloads().mutex);
-    ++runningReloads().count;
-  }
-  QThread* reload = QThread::create([] {
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(QSslConfiguration::systemCaCertificates());
-    QSslConfiguration::setDefaultConfiguration(configuration);
-    RunningReloads& reloads = runningReloads();
-    const std::lock_guard<std::mutex> lock(reloads.mutex);
-    --reloads.count;
-    reloads.ended.notify_all();
-  });
-  connect(reload, &QThread::finished, reload, &QObject::deleteLater);
+  QThread* reload = QThread::create(reloadSystemCaCertificates);
+  connect(reload, &QThread::finished, reload, [reload] { endReload(reload); });
   connect(reload, &QThread::finished, this, [this] {
     m_reloading = false;
     m_reloaded = true;
     finish();
   });
+  trackReload(reload);
   reload->start();
 }
 
